The button, check box and tooltip tests mostly use points well inside or well away from a control. The check box's miss, for example, is at 50, 50 for a 20 by 20 box. A hit test that is off by one pixel, or a disabled control that still reacts, could slip through.

Please cover clicks at and just past the edges of the button and the check box, and clicks on a hidden or disabled button and on a disabled check box. Also cover the mouse moving to another hinted control before any tooltip shows. The existing checks must stay.

The check box test misses the box with a click at 50, 50, while the box is 20 by 20 and starts at 0, 0. That point is 30 pixels past the right and bottom edges. If the hit test wrongly accepted x equal to the width, this test would still pass, because 50 is far beyond 20 under either comparison. The test proves that a distant click is ignored, but it does not say where the box ends.

The button fixture has a similar gap. Its comment says that the first button covers 110 to 190 across and 110 to 140 down on screen, and that a click at 120, 120 hits it. It does not say whether 190 and 140 still belong to the button. The toolkit settles this in `TDXControl::ContainsPoint`, which requires x to be below `Width` and y to be below `Height`, so the right and bottom edges are exclusive. I want the fixture comment to state that, because the new coordinates depend on it.

For the button I click both extreme corners inside the bounds and then one pixel beyond each of the four sides. At 110, 110 and 189, 139 the relative positions are 0, 0 and 79, 29 in an 80 by 30 button, so both clicks count. At 190, 120 the relative x is 80, which is not below 80, and at 120, 140 the relative y is 30, which is not below 30. The clicks at 109, 120 and 120, 109 give a relative coordinate of -1. The log should therefore hold two `first.Click` entries after the inside clicks and still two after the four outside ones.

The next gap is a button that must not react at all. The comment on `ReceivesMessage` says that a control gets a message only when it is visible, and also enabled unless the message is a mouse move. A button with a modal result is the best case for checking this, because a click that wrongly gets through would also close the window. I set `ModalResult` to 6, click once while the button is hidden and once while it is shown but disabled, and expect no `first.Click`, a visible window and a window result of 0.

A check that nothing happens can also pass because the setup is wrong, for instance if the click misses the button altogether. So the same test enables the button again and clicks at the same 120, 120. That click must be logged once, hide the window and hand it the value 6. The only difference between the ignored click on the disabled button and the accepted one is the enabled state, so the first half of the test really measures what it claims to.

For the check box I extend the existing test instead of building a second window and box, since the recorded `seen` vector already tells whether the handler ran. After the existing checks `seen` holds false and true, and the box is unchecked. Clicks at 20, 19 and 19, 20 lie one pixel past the right and bottom edges, and a click at 5, 5 while the box is disabled lies inside but must be ignored. `seen` must still have two entries, and `Checked` must still be false.

Then I enable the box and click at 19, 19, the last pixel inside. The handler sees false once more, so `seen` becomes false, true, false, and the box ends up checked. This pins the edge from the inside, and it also shows that disabling the box does not leave it dead. The comment above the test describes only the first three clicks, so it needs a sentence about the clicks that never reach the handler.

On the tooltip side, the neighbouring test shows that moving within one control keeps the timing. The opposite case needs pinning too: the mouse reaches another hinted control before anything is shown. The header says that the mouse must rest on a control for more than 500 ms, so time spent on the first control must not count for the second. I let 50 ticks pass on the first control. The timing starts at the first of them, so 490 ms have gone by, and then I move to the second control.

With a fresh start, the hint appears after 52 ticks: one tick to start the timing, 50 to reach 500 ms and one to pass it. If the 490 ms were carried over, the first further tick would reach exactly 500 ms and the second 510 ms, so the hint would appear after 2 ticks. The two outcomes are far apart, so an exact count is a clear check. I also check that the text is "second", and that a move to 190, 10, one pixel past that control, hides the tooltip on the next tick.

I leave out cases whose outcome I would have to guess, such as pressing on a button and releasing beside it, or pressing Enter while the default button is disabled. The headers do not state a rule for them, and a test should not invent one. The toolkit itself needs no change, because each new expectation follows from the declared behaviour or from checks that exist already. Hiding or disabling the button probably also moves the focus, so the new button test counts only `first.Click` entries and does not compare the whole log.

@@ -14,7 +14,8 @@
 
 // A window with two buttons whose bounds are relative to it, while clicks use screen positions.
 // The first button spans 10 to 90 across and 10 to 40 down, on screen 110 to 190 and 110 to 140,
-// so a click at 120, 120 hits it.
+// so a click at 120, 120 hits it. The right and bottom edges are exclusive: the last pixel that
+// belongs to the button is 189, 139.
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,18 @@
     EXPECT_EQ(window->ModalResult, 0);
 }
 
+TEST_F(ButtonTest, AClickCountsUpToTheLastPixelInsideTheBounds) {
+    h.ClickAt(110, 110);
+    h.ClickAt(189, 139);
+    EXPECT_EQ(Count(h.log, "first.Click"), 2);
+    // One pixel beyond each of the four edges.
+    h.ClickAt(109, 120);
+    h.ClickAt(120, 109);
+    h.ClickAt(190, 120);
+    h.ClickAt(120, 140);
+    EXPECT_EQ(Count(h.log, "first.Click"), 2);
+}
+
 TEST_F(ButtonTest, AModalResultClosesTheWindowAndHandsItTheResult) {
     // A result other than 0 makes the click close the window as well; the window takes over the
     // button's value.
@@ -54,6 +67,24 @@
     EXPECT_FALSE(window->IsVisible());
     // It was the only window, so nothing is left to become active.
     EXPECT_EQ(h.system->ActiveWindow, nullptr);
+}
+
+TEST_F(ButtonTest, AHiddenOrDisabledButtonLeavesTheWindowOpen) {
+    first->ModalResult = 6;
+    first->Hide();
+    h.ClickAt(120, 120);
+    first->Show();
+    first->Disable();
+    h.ClickAt(120, 120);
+    EXPECT_EQ(Count(h.log, "first.Click"), 0);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(window->ModalResult, 0);
+    // Shown and enabled again, it closes the window at the same point.
+    first->Enable();
+    h.ClickAt(120, 120);
+    EXPECT_EQ(Count(h.log, "first.Click"), 1);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(window->ModalResult, 6);
 }
 
 // The default button is offered the key first, but it leaves Enter alone while another button has
@@ -70,7 +101,8 @@
 }
 
 // The box changes its state after the handler has run. The first click sees false and leaves true,
-// the second sees true and leaves false, and the third lands outside the 20 by 20 box.
+// the second sees true and leaves false, and the third lands outside the 20 by 20 box. A click one
+// pixel past its edge, or on the box while it is disabled, does not reach the handler either.
 TEST(CheckBox, TheClickHandlerSeesTheStateBeforeTheClick) {
     ToolkitTest::Harness h;
     auto* window = new TDXWindow(h.system.get(), 0, 0);
@@ -86,6 +118,16 @@
     h.ClickAt(50, 50);  // beside it
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_FALSE(box->Checked);
+    h.ClickAt(20, 19);  // one pixel past the right edge
+    h.ClickAt(19, 20);  // one pixel past the bottom edge
+    box->Disable();
+    h.ClickAt(5, 5);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(box->Checked);
+    box->Enable();
+    h.ClickAt(19, 19);  // the last pixel inside
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(box->Checked);
 }
 
 // A tooltip that records what the window system asks of it.
@@ -169,6 +211,21 @@
     EXPECT_EQ(TicksUntilShown(), 22);
 }
 
+TEST_F(TooltipTest, AnotherControlRestartsTheTimingWhileNothingIsShown) {
+    h.MoveMouse(20, 20);
+    h.Tick(50);
+    EXPECT_FALSE(tip->visible);
+    h.MoveMouse(120, 20);
+    // The 490 ms spent on the first control do not count for the second; if they did, the hint
+    // would show after 2 ticks.
+    EXPECT_EQ(TicksUntilShown(), 52);
+    EXPECT_EQ(tip->text, "second");
+    // One pixel past the second control's right edge is bare window.
+    h.MoveMouse(190, 10);
+    h.Tick();
+    EXPECT_FALSE(tip->visible);
+}
+
 TEST_F(TooltipTest, APressHidesItAtOnceUntilTheRelease) {
     h.MoveMouse(20, 20);
     ASSERT_GT(TicksUntilShown(), 0);
